`kMaxEntryLength` is not respected consistently when the rule database is built. `LanguageRules::Entries()` counts a rule that it then drops for being too long as the language's scoring rule with an empty ending. Such a language can end up with no rule that scores for every word, although the header promises one. `PackDatabase` also packs an overlong entry silently, so a string can outgrow the 1023 characters it must fit. Only entries that are kept should satisfy the promise, and `PackDatabase` should refuse an overlong entry with `std::length_error`. Output for rules within the limit must not change.

`Entries()` makes a promise about every language that has rules: any word matches at least one rule that scores, meaning a rule with an empty ending and a non-empty replacement. If the forms produce no such rule, the function invents a weak one. It combines the code of the most frequent rule, the most frequent last letter of the infinitives, and the count 1. The function also has a second duty, which is to leave out entries longer than `kMaxEntryLength`.

The trouble is the order of these two duties. `hasScoringEmptyEnding` is computed over the copied `counts` map, which still contains every rule. The length test comes afterwards, in the loop that builds `entries`. A rule can therefore pass the first check, suppress the invented rule, and then be dropped by the second check. The language is left with exactly the hole that the invented rule is meant to close.

A concrete input shows it. Take "walks" of "walk" with tense 0 and person 3, which gives the rule `s{0.3}>`. Add the form "a" of an infinitive made of "a" and 94 times "b", with tense 0 and person 1. Its rule is `{0.1}>` followed by the 94 letters, and with `|1` the entry has 102 characters, one more than the 101 that `kMaxEntryLength` allows.

Under the present code that second rule starts with "{" and does not end in ">", so `hasScoringEmptyEnding` is true and nothing is invented. The loop then discards the 102-character entry, and the result is the single entry `s{0.3}>|1`. A word that does not end in "s" matches nothing, and one that does matches a rule with an empty replacement, which does not score.

Deciding after the length test fixes this. The loop goes over `counts_`, builds each entry, skips the ones that are too long, and notes whether a kept rule has an empty ending and a replacement. For the same input the long rule no longer sets that note, so the invented rule is added. The result is `s{0.3}>|1` followed by `{0.3}>b|1`, because "s" sorts before "{".

The values of that second entry follow from ties. Both rules are counted once, and `std::max_element` returns the first maximum in map order, so the code comes from `s{0.3}>`. The letters "b" and "k" are also counted once each, and "b" comes first. I keep this tie-breaking unchanged, in a `MostFrequent` template that serves both maps, because a different choice would alter databases that are correct today.

One alternative is to choose the code and letter from the kept rules only. I decide against it. If every rule of a language is too long, there is nothing left to choose from, although the language still has rules and still needs one that scores. A rule's length says nothing against its tense and person code either. Counting over all of `counts_` handles that case and matches how the present code picks its rule.

The invented rule needs no length test of its own. It consists of a code, ">", one letter and `|1`, so even very large tense and person numbers leave it far below 101 characters. It also cannot duplicate a kept entry: it has an empty ending and a replacement itself, and it is added only when no kept rule has that shape. A dropped rule with the same text is impossible too, because such a short rule would not have been dropped.

While moving this decision I also want to stop reading a rule's shape from its first and last characters. The test `front() == '{'` together with `back() != '>'` is correct, but the reader has to work out that it means an empty ending and a non-empty replacement. `CodeOf` finds the braces separately, and `DeriveRule` assembles the same text by hand. So three places each know the rule syntax in their own way.

A small `RuleParts` struct with `SplitRule` and `JoinRule` puts that syntax in one place. `DeriveRule` builds its code and joins the three parts, `ScoresForEveryWord` asks about the ending and the replacement by name, and `FallbackRule` joins an empty ending with the chosen code and letter. Splitting at the first "{" and the next ">" is safe, because the separators rejected by `IsWord` include both characters, and `DeriveRule` returns an empty string for a form or infinitive that fails that check.

The parts are views, so their lifetimes matter. In `DeriveRule` the code is a local string that outlives the call to `JoinRule`, which returns a string of its own. In `FallbackRule` the code view points into a key of the counts map and the letter view into a key of the letters map. `MostFrequent` returns a reference to the key rather than a copy, so both views stay valid until the text is joined. Like the present code, it must only be called on a map that is not empty, which the check on `counts_` ensures.

`PackDatabase` is the other side of the same limit. It appends each entry and a "/" without looking at the length, and the limit exists because ten entries with their "/" must fit a 1023-character string. Ten entries of 101 characters take 1020, while ten of 102 take 1030. The generator passes in what `Entries()` returns, so it never meets this, but the function takes any map of vectors.

I prefer throwing there to dropping the entry. The index in string 0 is computed from the sizes of the vectors before any entry is packed, so skipping one later would make the numbers of all following languages wrong. The function already reports unusable input through exceptions, with `std::length_error` for too many strings, and an overlong entry is the same sort of problem. Both functions use one helper, `FitsLimit`, so they cannot disagree about the boundary.

Tests should pin the boundary from both sides. With 94 letters of replacement the entry is dropped and the invented rule must appear; with 93 letters the entry has exactly 101 characters, is kept, and must suppress it. A language whose only rule is too long should yield just the invented rule, and one without rules should still yield nothing. "walks" of "walk" alone must keep giving `s{0.3}>|1` and `{0.3}>k|1`. For `PackDatabase`, 101 characters must pass and 102 must throw.

@@ -22,11 +22,46 @@
   });
 }
 
-std::string_view CodeOf(std::string_view rule) {
+// The parts of a rule ENDING{TENSE.PERSON}>REPLACEMENT, as views of text that
+// belongs to someone else.
+struct RuleParts {
+  std::string_view ending;
+  std::string_view code;  // with its braces
+  std::string_view replacement;
+};
+
+// Takes apart a rule that JoinRule wrote. Endings and replacements come from
+// words (IsWord), which hold no separator, so the first "{" opens the code and
+// the next ">" follows it.
+RuleParts SplitRule(std::string_view rule) {
   const auto open = rule.find('{');
-  const auto close = rule.find('}', open);
-  return rule.substr(open, close - open + 1);
-}
+  const auto arrow = rule.find('>', open);
+  return {rule.substr(0, open), rule.substr(open, arrow - open), rule.substr(arrow + 1)};
+}
+
+std::string JoinRule(const RuleParts& parts) {
+  std::string rule(parts.ending);
+  rule += parts.code;
+  rule += '>';
+  rule += parts.replacement;
+  return rule;
+}
+
+// Whether the rule matches every word (its ending is empty) and scores (its
+// replacement is not).
+bool ScoresForEveryWord(std::string_view rule) {
+  const RuleParts parts = SplitRule(rule);
+  return parts.ending.empty() && !parts.replacement.empty();
+}
+
+std::string EntryOf(std::string_view rule, std::uint32_t count) {
+  std::string entry(rule);
+  entry += '|';
+  entry += std::to_string(count);
+  return entry;
+}
+
+bool FitsLimit(std::string_view entry) { return entry.size() <= kMaxEntryLength; }
 
 std::string Banner(std::string_view source, std::string_view comment) {
   std::string b(comment);
@@ -34,6 +69,25 @@
   b += source;
   b += " by gen_rules; do not edit\n";
   return b;
+}
+
+// The key counted most often, the first in the map's order where several are.
+// counts must not be empty.
+template <typename Key>
+const Key& MostFrequent(const std::map<Key, std::uint32_t>& counts) {
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The rule for a language that keeps none that scores for every word: the code
+// of its most frequent rule and the most frequent last letter of its
+// infinitives. It proposes the word with that letter added, which the caller's
+// check by conjugation refuses unless it is right.
+std::string FallbackRule(const std::map<std::string, std::uint32_t>& counts,
+                         const std::map<char, std::uint32_t>& lastLetters) {
+  const std::string_view letter(&MostFrequent(lastLetters), 1);
+  return JoinRule({{}, SplitRule(MostFrequent(counts)).code, letter});
 }
 
 }  // namespace
@@ -68,10 +122,8 @@
                     infinitive.begin())
           .first -
       form.begin());
-  std::string rule(form.substr(shared));
-  rule += '{' + std::to_string(tense) + '.' + std::to_string(person) + "}>";
-  rule += infinitive.substr(shared);
-  return rule;
+  const std::string code = '{' + std::to_string(tense) + '.' + std::to_string(person) + '}';
+  return JoinRule({form.substr(shared), code, infinitive.substr(shared)});
 }
 
 std::vector<std::string> RuleForms(std::string_view cell) {
@@ -94,27 +146,20 @@
 
 // Every word of a language with rules must match a rule that scores: one with an
 // empty ending and a non-empty replacement. Forms that are a prefix of their
-// infinitive ("canta" of "cantar") give such rules in nearly every language;
-// where none does, the language gets the weakest one that can be: the code of
-// its most frequent rule, the most frequent last letter of its infinitives, and
-// the count 1. It proposes the word with that letter added, which the caller's
-// check by conjugation refuses unless it is right.
+// infinitive ("canta" of "cantar") give such rules in nearly every language.
+// Only an entry that is kept can serve, so the overlong ones are left out before
+// the question is asked; where no kept rule will do, the language gets
+// FallbackRule with the count 1, the weakest one that can be.
 std::vector<std::string> LanguageRules::Entries() const {
-  std::map<std::string, std::uint32_t> counts = counts_;
-  const bool hasScoringEmptyEnding = std::any_of(counts.begin(), counts.end(), [](const auto& rc) {
-    return rc.first.front() == '{' && rc.first.back() != '>';
-  });
-  if (!counts.empty() && !hasScoringEmptyEnding) {
-    const auto frequent = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const auto rule = std::max_element(counts.begin(), counts.end(), frequent)->first;
-    const char letter = std::max_element(lastLetters_.begin(), lastLetters_.end(), frequent)->first;
-    counts[std::string(CodeOf(rule)) + '>' + letter] = 1;
-  }
   std::vector<std::string> entries;
-  for (const auto& [rule, count] : counts) {
-    std::string entry = rule + '|' + std::to_string(count);
-    if (entry.size() <= kMaxEntryLength) entries.push_back(std::move(entry));
-  }
+  bool everyWordScores = false;
+  for (const auto& [rule, count] : counts_) {
+    std::string entry = EntryOf(rule, count);
+    if (!FitsLimit(entry)) continue;
+    if (ScoresForEveryWord(rule)) everyWordScores = true;
+    entries.push_back(std::move(entry));
+  }
+  if (!counts_.empty() && !everyWordScores) entries.push_back(EntryOf(FallbackRule(counts_, lastLetters_), 1));
   // Keys hold no "{", so comparing whole entries byte by byte (std::string
   // compares bytes as unsigned) orders them by key + "{" first and by the rest
   // of the entry within a run of equal keys.
@@ -133,6 +178,8 @@
   for (const auto& [langid, entries] : entriesByLangid) {
     if (langid < 1 || langid > kIndexedLanguages) throw std::invalid_argument("langid out of the index's range");
     for (const auto& entry : entries) {
+      // Leaving the entry out instead would falsify the index made above.
+      if (!FitsLimit(entry)) throw std::length_error("entry longer than the database allows");
       if (packed++ % kEntriesPerString == 0) strings.emplace_back();
       strings.back() += entry + '/';
     }
